The adapter tests cannot tell whether the whole release and credential reach the backend. The recorded SwitchService line leaves out the release and all of the credential except its generation, and InstallFiles records only the version. The recording backend can also fail only in Health, so an adapter that hid a failed Commit or RestoreLegacy would still pass. The tests should check that the release and the credential arrive complete. They should also check that a backend failure in any of the nine operations reaches the caller, because the migrator's rollback depends on it. Existing checks must stay.

The recording backend turns each call into one line of text, and the forwarding test compares those lines in order. That works well for service names and the instance root, which are short strings. It works badly for structured arguments, because whatever the line leaves out is lost to the test.

SwitchService shows this most clearly. Its release parameter has no name, so nothing can be recorded from it, and of the credential only the generation goes into the line. The comment above it even says that a wrong release would not show up. InstallFiles is slightly better, since it records the root and the version, but it drops every other field of the release.

A concrete input shows the effect. The test calls SwitchService with a release and the credential {"agent-1", 4, "t"}. Suppose the adapter passed a default ReleaseRef and a credential with an empty token but generation 4. The backend would still record "SwitchService agent agent-Bootstrap 4", which is exactly the expected line, so the test would pass. With the received values kept, the release comparison fails, and so does the comparison of the token with "t".

The second gap is about failures. Only Health returns an error, and it always does so. The other eight operations always succeed, so nothing shows what the adapter does when one of them fails. If the adapter called the backend's Commit and then returned success regardless, the present test would see the line "Commit agent" and a successful status, and it would be satisfied.

That matters because of who consumes these results. The migrator rolls the whole conversion back when a step fails after the journal began, and its undo runs CleanupCandidate only when RestoreLegacy succeeded. A swallowed error at this boundary would therefore steer the migrator the wrong way. A test of the adapter is the cheapest place to rule that out.

For the arguments, I keep the text lines as they are and store the received values beside them. One alternative is to print every field of the release and the credential into the line. That would make the expected list long and hard to read, and a new field in ReleaseRef would again be missed until somebody extended the string. ReleaseRef already has a defaulted equality, so comparing the whole value covers its fields without further work. ProvisionalCredential has no equality operator, so I compare its id, generation and token one by one.

Comparing whole releases only helps if the fields hold something. The release in the present test sets only the version, so a lost channel or digest would go unnoticed even with full equality. I therefore need a release with every field set, and with no two fields alike, so that a swap between two digests or between the state versions is visible too.

I also want InstallFiles and SwitchService to receive different releases. With the same value in both calls, an adapter that kept the first release and reused it later would look correct. Version "1.2.3" stays for InstallFiles, because the expected line names it, and SwitchService gets "1.2.4". The SwitchService line does not contain a version, so the ordered list of calls needs no change.

For failures, I replace the fixed Health error with a map from operation name to error. All nine overrides go through one private Record function, which appends the line and then looks the operation up. An operation without an entry succeeds. A separate failing backend class would be the other route, but it would repeat nine overrides only to return an error, and it would not record the calls unless it copied that part as well.

The forwarding test relies on Health failing with the text "backend health", so it now has to ask for that failure at its start. Its exact message check stays, and so does the line "Health agent", because Record appends the line before it consults the map. RestoreLegacy likewise stores the state it received before it records the call, so the round-trip comparison with the backend's own state is unaffected.

The new failure test is a table with one row per operation. Each row first runs with no failure configured and must succeed. This ties the later error to the map entry and not to an argument that the adapter refuses. Then the same call runs again with an error configured for that one operation. For Commit, the present backend can only give success, while the new one returns an error whose text is "backend Commit", and the caller must receive a failure.

I compare that error with Is and not by text. Is searches the cause tree for the same error object, so it holds if the adapter returns the error directly and also if it wraps the error with the cause kept. A different error with the same text would not satisfy it. The exact wording is pinned for Health alone, as it is today, and I see no reason to fix the wording of the other eight operations in this test.

InspectLegacy needs slightly different handling, because it returns a snapshot and not a plain status. Its row converts the result to a status, so the loop can treat all operations alike. In the backend it has to check the recorded status before it hands out the state. RestoreLegacy takes the shared valid snapshot, whose default service id is "svc.1", so the adapter's own service check should not interfere.

Each failing call should also leave exactly one line, starting with the operation's name and a space. That shows that the adapter neither repeats a failed operation nor goes on to another one. The trailing space only makes the match on the name exact. The calls are cleared just before the failing run, so the line from the successful run does not count. Only the descriptions of the backend and of how errors are checked have to follow, since the statement that Health always fails is no longer true.

@@ -4,11 +4,12 @@
  * so a whole migration sequence can be compared as an ordered list of names and arguments. The
  * adapter is built from a fixed binding with a fixed clock, which makes the captured time
  * comparable. The forwarding test feeds the snapshot from InspectLegacy back into RestoreLegacy,
- * so the backend must get back the state it first handed out. Refusals are checked by their exact
- * message.
+ * so the backend must get back the state it first handed out. Refusals by the adapter are checked by
+ * their exact message, and failures of the backend by the identity of the error.
  */
 #include "agentx/installer/platform_adapter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace platform_adapter_test {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The native state is derived from the shared snapshot by NativeStateFromSnapshot, so the tests
 // start from one that the conversion accepts. Each call returns a fresh copy that a test may
@@ -32,9 +34,9 @@
   return *st;
 }
 
-// Keeps the argument strings in call order and succeeds everywhere but in Health. InspectLegacy
-// hands out state, and RestoreLegacy stores what it receives in restored, so a test can compare
-// the two after a full pass through the adapter.
+// Keeps the argument strings in call order and succeeds in every operation that has no entry in
+// failures. InspectLegacy hands out state, and RestoreLegacy stores what it receives in restored,
+// so a test can compare the two after a full pass through the adapter.
 class RecordingBackend : public LinuxPlatformBackend {
  public:
   std::vector<std::string> calls;
@@ -42,51 +44,74 @@
   // Empty until RestoreLegacy runs, which also tells a refused restore from one that reached the
   // backend.
   std::optional<LinuxLegacyState> restored;
+  // The releases and the credential as received. The lines in calls name only some of their
+  // fields, so a test compares these values to check the rest.
+  std::optional<control::ReleaseRef> installed;
+  std::optional<control::ReleaseRef> switched;
+  std::optional<ProvisionalCredential> credential;
+  // The error that an operation returns, by the operation's name as it stands in calls.
+  std::map<std::string, base::Error> failures;
 
   base::Status CleanupCandidate(const base::Context&, const std::string& root) override {
-    calls.push_back("CleanupCandidate " + root);
-    return base::Ok();
-  }
-  base::Status Commit(const base::Context&, const std::string& s) override {
-    calls.push_back("Commit " + s);
-    return base::Ok();
-  }
-  // Fails on purpose: its text must come out of the adapter unaltered, which a successful result
-  // could not show.
-  base::Status Health(const base::Context&, const std::string& s) override {
-    calls.push_back("Health " + s);
-    return base::Fail(base::NewError("backend health"));
-  }
+    return Record("CleanupCandidate", root);
+  }
+  base::Status Commit(const base::Context&, const std::string& s) override { return Record("Commit", s); }
+  base::Status Health(const base::Context&, const std::string& s) override { return Record("Health", s); }
   base::Result<LinuxLegacyState> InspectLegacy(const base::Context&, const std::string& s) override {
-    calls.push_back("InspectLegacy " + s);
+    if (auto st = Record("InspectLegacy", s); !st) return base::Fail(st.error());
     return state;
   }
   base::Status InstallFiles(const base::Context&, const std::string& root, const control::ReleaseRef& r) override {
-    calls.push_back("InstallFiles " + root + " " + r.version);
-    return base::Ok();
+    installed = r;
+    return Record("InstallFiles", root + " " + r.version);
   }
   base::Status InstallSupervisor(const base::Context&, const std::string& s, const std::string& b,
                                  const std::string& root) override {
-    calls.push_back("InstallSupervisor " + s + " " + b + " " + root);
+    return Record("InstallSupervisor", s + " " + b + " " + root);
+  }
+  base::Status LegacyHealth(const base::Context&, const std::string& s) override { return Record("LegacyHealth", s); }
+  base::Status RestoreLegacy(const base::Context&, const std::string& s, const LinuxLegacyState& st) override {
+    restored = st;
+    return Record("RestoreLegacy", s);
+  }
+  // Of the credential only the generation goes into the log line, and the release is left out, so
+  // both are kept whole beside it.
+  base::Status SwitchService(const base::Context&, const std::string& s, const std::string& b,
+                             const control::ReleaseRef& r, const ProvisionalCredential& c) override {
+    switched = r;
+    credential = c;
+    return Record("SwitchService", s + " " + b + " " + std::to_string(c.generation));
+  }
+
+ private:
+  // Adds the line first, so a call that fails is recorded as well.
+  base::Status Record(const std::string& op, const std::string& args) {
+    calls.push_back(op + " " + args);
+    const auto it = failures.find(op);
+    if (it != failures.end()) return base::Fail(it->second);
     return base::Ok();
   }
-  base::Status LegacyHealth(const base::Context&, const std::string& s) override {
-    calls.push_back("LegacyHealth " + s);
-    return base::Ok();
-  }
-  base::Status RestoreLegacy(const base::Context&, const std::string& s, const LinuxLegacyState& st) override {
-    calls.push_back("RestoreLegacy " + s);
-    restored = st;
-    return base::Ok();
-  }
-  // Of the credential only the generation goes into the log line, and the release is left out. A
-  // wrong release passed here would not show up in the recorded calls.
-  base::Status SwitchService(const base::Context&, const std::string& s, const std::string& b,
-                             const control::ReleaseRef&, const ProvisionalCredential& c) override {
-    calls.push_back("SwitchService " + s + " " + b + " " + std::to_string(c.generation));
-    return base::Ok();
-  }
 };
+
+// Sets every field, and no two alike, so a release that loses or swaps a field on its way through
+// the adapter differs from the one passed in.
+control::ReleaseRef Release(const std::string& version) {
+  control::ReleaseRef r;
+  r.release_id = 7;
+  r.version = version;
+  r.channel = "stable";
+  r.os = "linux";
+  r.arch = "amd64";
+  r.target_digest = std::string(64, '1');
+  r.descriptor_digest = std::string(64, '2');
+  r.manifest_digest = std::string(64, '3');
+  r.child_digest = std::string(64, '4');
+  r.signing_key_id = "key-1";
+  r.state_write_version = 3;
+  r.state_read_min = 2;
+  r.state_read_max = 4;
+  return r;
+}
 
 // The values are positional and follow the declaration order of PlatformAdapterConfig, with the
 // clock last. Reordering those fields would swap names here without a compile error, since the
@@ -143,6 +168,8 @@
 // "agent-Bootstrap" and the instance root from its binding.
 TEST(PlatformAdapterTest, ForwardsWithTheBoundNames) {
   auto backend = std::make_shared<RecordingBackend>();
+  // The text must come out of the adapter unaltered, which a successful result could not show.
+  backend->failures.emplace("Health", base::NewError("backend health"));
   auto p = *NewLinuxPlatformAdapter(Binding(), backend);
   const base::Context ctx;
   auto snap = p->InspectLegacy(ctx);
@@ -150,11 +177,12 @@
   ASSERT_TRUE(snap) << snap.error().Message();
   EXPECT_EQ(snap->service_id, "svc.1");
   EXPECT_EQ(snap->captured_at, durable::Timestamp::UTC(base::FromUnixNanos(1781600000000000000)));
-  control::ReleaseRef rel;
-  rel.version = "1.2.3";
-  EXPECT_TRUE(p->InstallFiles(ctx, rel));
+  // Two versions, so a release kept from the first call and reused in the second would show.
+  const control::ReleaseRef installed = Release("1.2.3");
+  const control::ReleaseRef switched = Release("1.2.4");
+  EXPECT_TRUE(p->InstallFiles(ctx, installed));
   EXPECT_TRUE(p->InstallSupervisor(ctx));
-  EXPECT_TRUE(p->SwitchService(ctx, rel, {"agent-1", 4, "t"}));
+  EXPECT_TRUE(p->SwitchService(ctx, switched, {"agent-1", 4, "t"}));
   EXPECT_EQ(p->Health(ctx).error().Message(), "backend health");  // unchanged
   EXPECT_TRUE(p->Commit(ctx));
   EXPECT_TRUE(p->RestoreLegacy(ctx, *snap));
@@ -168,6 +196,13 @@
   // The state went out as a snapshot and came back as a native state, so equality shows that
   // nothing was lost on the way.
   EXPECT_EQ(*backend->restored, backend->state);
+  // The parts of the arguments that the lines above leave out.
+  EXPECT_EQ(backend->installed, installed);
+  EXPECT_EQ(backend->switched, switched);
+  ASSERT_TRUE(backend->credential.has_value());
+  EXPECT_EQ(backend->credential->id, "agent-1");
+  EXPECT_EQ(backend->credential->generation, 4);
+  EXPECT_EQ(backend->credential->token, "t");
 
   LegacySnapshot other = *snap;
   // Differs from "svc.1" in case only, so the service check is an exact comparison, unlike the
@@ -180,6 +215,52 @@
   other.arguments.reset();
   EXPECT_EQ(p->RestoreLegacy(ctx, other).error().Message(), "invalid legacy snapshot field: arguments");
   EXPECT_EQ(backend->calls.size(), 9u);  // neither reached the backend
+}
+
+// The migrator rolls a conversion back when a step fails, so a backend failure must not get lost in
+// the adapter. Each row first has to succeed, which ties the later error to the entry in failures
+// and not to an argument that the adapter refuses.
+TEST(PlatformAdapterTest, BackendFailuresReachTheCaller) {
+  auto backend = std::make_shared<RecordingBackend>();
+  auto p = *NewLinuxPlatformAdapter(Binding(), backend);
+  const base::Context ctx;
+  const LegacySnapshot snap = test::Snapshot();
+  const control::ReleaseRef rel = Release("1.2.3");
+  struct Case {
+    std::string op;
+    std::function<base::Status()> run;
+  };
+  const Case cases[] = {
+      {"CleanupCandidate", [&] { return p->CleanupCandidate(ctx); }},
+      {"Commit", [&] { return p->Commit(ctx); }},
+      {"Health", [&] { return p->Health(ctx); }},
+      {"InspectLegacy",
+       [&]() -> base::Status {
+         auto got = p->InspectLegacy(ctx);
+         if (!got) return base::Fail(got.error());
+         return base::Ok();
+       }},
+      {"InstallFiles", [&] { return p->InstallFiles(ctx, rel); }},
+      {"InstallSupervisor", [&] { return p->InstallSupervisor(ctx); }},
+      {"LegacyHealth", [&] { return p->LegacyHealth(ctx); }},
+      {"RestoreLegacy", [&] { return p->RestoreLegacy(ctx, snap); }},
+      {"SwitchService", [&] { return p->SwitchService(ctx, rel, {"agent-1", 4, "t"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    backend->failures.clear();
+    EXPECT_TRUE(c.run());
+
+    const base::Error failure = base::NewError("backend " + c.op);
+    backend->failures.emplace(c.op, failure);
+    backend->calls.clear();
+    const base::Status st = c.run();
+    ASSERT_FALSE(st);
+    // By identity: another error with the same text would not do.
+    EXPECT_TRUE(st.error().Is(failure));
+    // The failed call is neither repeated nor followed by another one.
+    EXPECT_THAT(backend->calls, ElementsAre(StartsWith(c.op + " ")));
+  }
 }
 
 TEST(PlatformAdapterTest, StateConversion) {
